Two kinds of bad run slip through the about window tests. If the window cannot be created, or is gone before the timer reaches its check, a test that ignores the quit code passes although nothing was checked. If a check returns without closing the window, the message loop keeps running and the whole test program hangs. Both should be reported as failures of the test concerned, and a window left open should be closed so that the remaining tests still run. A failure in the per-language test should also say which language it belongs to.

The tests drive the window through RunWith. It stores the check in OnOpen, sets Ticks to 0, starts a 100 ms thread timer and then blocks in RunAboutWindow. Tick waits until AboutWindowHandle gives a window, and on its first call after that it kills the timer and runs the check. All of this assumes that the window opens, that it lives long enough for one tick, and that the check closes it. RunWith itself verifies none of these assumptions.

The first gap is a check that never runs. RunAboutWindow gives -1 when registration or creation fails, and RunWith passes that value straight on. The language test calls RunWith as a statement and ignores the result, and its expectations all sit inside the lambda. Suppose RunAboutWindow returns -1 for kEnglish. Ticks is still 0, no expectation is evaluated, and the present code reports success for that language. With the new code RunWith sees that Ticks is 0 and records a failure that includes the quit code -1.

The same path also leaves a timer behind. Tick returns early while there is no window, so the 100 ms timer survives the failed run and is still alive when the next one starts. Two timers then compete: the first to find the window raises Ticks to 1, kills itself and runs the check, while the other only raises Ticks further and is not killed in that run. OnOpen also keeps a lambda that may hold references to locals of a finished test. I therefore want RunWith to kill whichever timer is current and to empty OnOpen once the loop has ended.

The second gap is a check that returns with the window still open. Tick has already killed its timer by then, so nothing in the test code will ever act on the window again. With a check as simple as an empty lambda, the present code stays in the message loop until somebody closes the window by hand. The same happens if a regression stops a close message from working, which is exactly the kind of fault these tests should report. With the new code the empty lambda leads to one failure, "the check left the window open", 2000 ms after it returns, and CloseAboutWindow ends the loop.

One way to do this would be to keep the 100 ms timer running and close the window after a certain number of ticks. I decide against it because Tick deliberately kills its timer before calling the check, so that a check that pumps messages is not entered again. A count that goes on during the check would also charge the check's own running time against the limit. Starting a second timer after OnOpen returns keeps the present protection and measures only the time in which the window should be closing.

Another way would be to have every test compare the quit code or set a flag such as checked. That repeats the same lines in each test, and the next test could forget them again. The quit code is not a safe signal for a window left open either, because the code that results from CloseAboutWindow is probably the same as for an ordinary close. Recording the failure in the shared helpers covers every call of RunWith, and the tests' own expectations stay as they are.

The delay must not catch a check that closes the window correctly but not immediately. A check may post WM_CLOSE and return, so the window can still exist when the second timer starts. Posted messages are retrieved before WM_TIMER, which Windows only generates when nothing else is waiting, so the close is handled first. RunWith then kills the second timer as soon as RunAboutWindow returns. If the timer does fire when the window is already gone, CloseLeftOpen returns without a failure.

SetTimer itself can fail and give 0. Today that would leave the window open with no check ever coming, so RunWith now records a failure and returns -1 without opening the window. One limit remains: a creation failure is shown in a message box, and somebody has to dismiss that box before -1 comes back. Only then does RunWith report that the check did not run.

The language test runs the same lambda for kEnglish and kSpanish. A failure recorded in the helpers points at a line that both runs share, so it would not tell them apart. A SCOPED_TRACE with the language index at the top of the loop body adds that information to any failure inside the iteration.

The left-open case can be pinned down directly with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library in use. It demands exactly one failure containing the expected text. Afterwards AboutWindowHandle must give nullptr, and a second run that posts WM_CLOSE with 3 must return 3, which shows that the forced close does not disturb later runs. This costs about two seconds. I add no test for a check that never runs, because provoking a creation failure would bring up the message box.

@@ -2,6 +2,7 @@
 // loop runs, and its pixels are read back.
 #include "about/about_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,28 +22,53 @@
 // Runs the check once the window is open, from inside its message loop.
 std::function<void(HWND)> OnOpen;
 // Counts the timer's calls once the window exists, so that the check runs on the first of them
-// only.
+// only. Still 0 after the loop, it tells that the check never ran.
 int Ticks = 0;
+// The thread timer now in use: Tick's until the check has run, then CloseLeftOpen's.
+UINT_PTR Timer = 0;
+// The milliseconds a window may stay open after its check has returned.
+const UINT kLeftOpenDelay = 2000;
+
+// Fired when the check returned long ago: a window still open then would keep the message loop
+// running for ever, so that is a failure and the window is closed here.
+void CALLBACK CloseLeftOpen(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  if (AboutWindowHandle() == nullptr) return;
+  ADD_FAILURE() << "the check left the window open";
+  CloseAboutWindow();
+}
 
 // A thread timer (no window) fired from inside RunAboutWindow's message loop; it does nothing
 // until AboutWindowHandle gives a window, then kills itself before calling the check, so a check
-// that pumps messages or closes the window is not entered again.
+// that pumps messages or closes the window is not entered again. The wait for the window to close
+// begins only when the check has returned.
 void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND window = AboutWindowHandle();
   if (window == nullptr) return;
   if (++Ticks == 1) {
     KillTimer(nullptr, timer);
     OnOpen(window);
+    Timer = SetTimer(nullptr, 0, kLeftOpenDelay, CloseLeftOpen);
   }
 }
 
 // The check and a 100 ms timer are set up before RunAboutWindow blocks in its loop; the result is
-// the window's quit code.
+// the window's quit code. A run whose check was never called is a failure, whatever the code, and
+// no timer or check is left over for the next run.
 int RunWith(const char* description, const char* mail, std::function<void(HWND)> check, Language language = kCatalan) {
+  Ticks = 0;
+  Timer = SetTimer(nullptr, 0, 100, Tick);
+  if (Timer == 0) {
+    // Without the timer nothing would check the window or close it.
+    ADD_FAILURE() << "no timer to run the check from";
+    return -1;
+  }
   OnOpen = std::move(check);
-  Ticks = 0;
-  SetTimer(nullptr, 0, 100, Tick);
-  return RunAboutWindow(description, mail, language);
+  int code = RunAboutWindow(description, mail, language);
+  KillTimer(nullptr, Timer);
+  OnOpen = nullptr;
+  EXPECT_GT(Ticks, 0) << "the check never ran, quit code " << code;
+  return code;
 }
 
 // True when some pixel of the rectangle differs from the background.
@@ -118,6 +144,7 @@
 // The language the window is opened with gives its title and its exclamation.
 TEST(AboutWindow, SpeaksTheLanguageItIsOpenedWith) {
   for (Language language : {kEnglish, kSpanish}) {
+    SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language));
     RunWith(
         "d", "",
         [&](HWND window) {
@@ -197,4 +224,14 @@
   EXPECT_EQ(AboutWindowHandle(), nullptr);
 }
 
+// A check that forgets to close the window fails its test instead of hanging the program, and the
+// next run is not disturbed by it.
+TEST(AboutWindow, WindowLeftOpenByItsCheckIsAFailureAndIsClosed) {
+  EXPECT_NONFATAL_FAILURE(RunWith("d", "", [](HWND) {}), "the check left the window open");
+  EXPECT_EQ(AboutWindowHandle(), nullptr);
+  int code = RunWith("d", "", [](HWND window) { PostMessageA(window, WM_CLOSE, 3, 0); });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(AboutWindowHandle(), nullptr);
+}
+
 }  // namespace
